The PNG tests accept a saved picture when its header fields are right and QImage decodes the expected pixels. A file can pass that way and still be faulty: a chunk checksum or the checksum of the compressed pixel data may be wrong, stray bytes may follow the end, or a transparency chunk may sit beside colour type 2. The tests that compare pixels should also judge the whole file, for pictures written directly and for a window capture, and should say what is wrong with it. The new check needs its own cases for sound and damaged files.

The tests look at a saved picture in two ways today. The header helper takes width, height, bit depth and colour type from fixed positions, the last of them byte 25, and the tests compare those fields. After that they load the file with QImage and compare pixels. Everything between the header and the decoded picture is judged by the decoder alone.

That is weaker than it seems, because a decoder exists to show pictures and not to validate files. The checksum at the end of a zlib stream is read only after the last row has been produced, and a mismatch there is probably no more than a warning to the image library. Bytes after IEND are of no interest to a reader that stops at IEND. A stricter program, such as an archive or a validator, may refuse a file that these tests accept.

The second gap concerns transparency. The writer promises truecolour without alpha, and the pixel test checks that by expecting colour type 2. Colour type 2 rules out an alpha channel, but PNG also allows a tRNS chunk beside it, which declares one colour transparent. The header fields stay the same in that case. The pixel test then converts the decoded image to Format_RGB32 before it compares, so a difference in alpha alone would be lost there.

The part of a writer where such faults arise is the joining of compressed data. If a frame is compressed in several pieces, which is probably so here for tall frames, the checksum of the whole stream has to be combined from those pieces. An error in that step leaves each pixel correct. The round-trip test covers many shapes, so it is the right place to look for this, but at present it only asks for the colour type, the size and the pixels.

I therefore want a helper in the test file that reads the complete file and walks its chunks. I call it png_fault. It returns an empty QString for a sound file and otherwise a short text naming the first fault. A text is better than a bool here, because QCOMPARE against an empty QString prints the fault when it fails, and nobody has to open the picture in a hex viewer to learn what happened.

The walk starts at offset 8, behind the signature. A chunk has 12 bytes around its data: length, type and checksum. If fewer than 12 bytes remain, or the stated length exceeds what is left, the file is cut short. The checksum is then computed over type and data. I write that CRC-32 in the test as a plain bitwise loop, so the check does not depend on the code that produced the file. It is slow compared with a table, but at eight steps per byte it is cheap enough for pictures of test size.

The order of the chunks comes next. IHDR has to be the first chunk and may not come again, tRNS is refused, and the IDAT chunks have to follow one another without another chunk between them. These conditions share one message that gives the chunk and its predecessor, for example "tRNS after IHDR". Other chunk types pass, since a resolution or a text beside the picture is legal and contradicts nothing the writer promises.

Once IEND has been reached, the collected IDAT data is unpacked with qUncompress. That function expects the unpacked size as four big-endian bytes in front of the stream, and it returns an empty array when the stream is damaged, including when its closing checksum is wrong. The expected size follows from the header: each row has one filter byte and three bytes per pixel. This holds for pictures without interlacing, which I take for granted in a writer of screen grabs.

A small example shows the difference. Take a picture of one black pixel: its single row unpacks to four zero bytes, and the zlib checksum of those is 00 04 00 01. If the last byte becomes 00 while the chunk's own CRC is computed to match, the header still says 1 by 1, depth 8 and colour type 2. The present checks would accept the header, and probably the pixels too. With the new helper qUncompress returns nothing, and the result is "0 bytes of rows, not 4".

A second example is a 7 by 3 picture with one stray byte after IEND. The present comparisons concern the header and the decoded pixels, and neither depends on that byte. The walk comes to the end of IEND, finds that the file goes on and returns "bytes after IEND". Without the stray byte, the rows have to unpack to 22 times 3, or 66 bytes, and the result is empty.

I considered extending the header helper instead, but it serves a different purpose: it hands single fields to comparisons and falls back to defaults when a file cannot be read. Putting the walk into it would mix two kinds of answer. Comparing the file with one that Qt writes is no option either, because two correct encoders may choose different filters and compression for the same pixels.

A checker that always returned an empty text would make the new comparisons worthless, so it needs cases of its own. I build their files by hand from chunks and qCompress, not with the writer, so that a failure points clearly at the helper. Two of them are sound, one with a single IDAT chunk and one with the stream split over two. The rest each carry one fault and pin its text: a transparency chunk, separated IDAT chunks, both kinds of wrong checksum, a row that is one byte short, a trailing byte, a file cut by one byte and a missing IEND.

The check then goes into three existing tests: the exact-pixel test, the round trip and the window capture. In each it stands beside the header comparisons and ahead of the pixel comparison, so a broken file is reported as such before its pixels are discussed. The capture is worth including because it takes its own way to the file: at 2240 by 1050 its rows have to unpack to 6721 times 1050 bytes.

The existing comparisons stay, because the helper says nothing about pixel values or bit depth. The only new include is QtEndian, for reading and writing the big-endian numbers. A correct 8-bit truecolour PNG without interlacing passes all the new conditions by definition of the format, apart from the refusal of tRNS, which follows from the writer's promise of no alpha. I therefore expect the writer to pass as it stands.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -66,6 +67,76 @@
                (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
     };
     return {be32(16), be32(20), quint8(head[24]), quint8(head[25])};
+}
+
+// The CRC-32 that closes each PNG chunk, taken over its type and data. It is computed here, so the
+// check does not lean on the code that wrote the file.
+quint32 png_crc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray be32_bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray png_chunk(const QByteArray &type, const QByteArray &data)
+{
+    return be32_bytes(quint32(data.size())) + type + data + be32_bytes(png_crc(type + data));
+}
+
+// Walks a PNG chunk by chunk and names the first fault; empty for a sound file without
+// transparency. A decoder may show the right pixels although a checksum is wrong or bytes follow
+// the end, so a picture that loads is not proof enough.
+QString png_fault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QByteArray bytes = file.readAll();
+    const auto be32 = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    QByteArray stream; // the data of the IDAT chunks, which together form one zlib stream
+    QByteArray last;   // the type of the chunk before
+    for (qsizetype at = 8; at < bytes.size();) {
+        if (last == "IEND")
+            return QStringLiteral("bytes after IEND");
+        // Length, type and checksum take 12 bytes around the data.
+        const qsizetype room = bytes.size() - at - 12;
+        if (room < 0 || room < qsizetype(be32(at)))
+            return QStringLiteral("cut short");
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const QByteArray data = bytes.mid(at + 8, qsizetype(be32(at)));
+        if (be32(at + 8 + data.size()) != png_crc(type + data))
+            return QStringLiteral("wrong checksum in %1").arg(QString::fromLatin1(type));
+        if (last.isEmpty() != (type == "IHDR") || type == "tRNS" ||
+            (type == "IDAT" && last != "IDAT" && !stream.isEmpty()))
+            return QStringLiteral("%1 after %2")
+                .arg(QString::fromLatin1(type), QString::fromLatin1(last));
+        if (type == "IDAT")
+            stream += data;
+        last = type;
+        at += 12 + data.size();
+    }
+    if (last != "IEND")
+        return QStringLiteral("no IEND");
+    // A row is one filter byte and three bytes per pixel. qUncompress wants the size in front of
+    // the stream and gives nothing when the stream's own checksum is wrong.
+    const quint32 expected = (be32(16) * 3 + 1) * be32(20);
+    const qsizetype got = qUncompress(be32_bytes(expected) + stream).size();
+    if (got != qsizetype(expected))
+        return QStringLiteral("%1 bytes of rows, not %2").arg(got).arg(expected);
+    return {};
 }
 
 // Returns the last n log entries, oldest first, each without its text up to the first space, so
@@ -296,6 +367,56 @@
         QCOMPARE(::display_stem(name), stem);
     }
 
+    // The check of whole files itself, on a picture of one black pixel put together by hand.
+    void png_check_names_the_fault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault"); // empty: a sound file
+        const auto flip_last = [](QByteArray part) {
+            part[part.size() - 1] = char(part.at(part.size() - 1) ^ 1);
+            return part;
+        };
+        // 1 by 1 pixel, bit depth 8, colour type 2.
+        const QByteArray head =
+            "\x89PNG\r\n\x1a\n" +
+            png_chunk("IHDR", QByteArray::fromHex("00000001000000010802000000"));
+        // qCompress puts the size in front, which is no part of the zlib stream.
+        const QByteArray stream = qCompress(QByteArray(4, '\0')).mid(4);
+        const QByteArray short_row = qCompress(QByteArray(3, '\0')).mid(4);
+        const QByteArray data = png_chunk("IDAT", stream);
+        const QByteArray first = png_chunk("IDAT", stream.left(2));
+        const QByteArray rest = png_chunk("IDAT", stream.mid(2));
+        const QByteArray other = png_chunk("teSt", QByteArray());
+        const QByteArray end = png_chunk("IEND", QByteArray());
+        QTest::newRow("sound") << head + data + end << "";
+        QTest::newRow("two IDAT chunks") << head + first + rest + end << "";
+        QTest::newRow("IDAT chunks apart") << head + first + other + rest + end
+                                           << "IDAT after teSt";
+        QTest::newRow("transparent colour")
+            << head + png_chunk("tRNS", QByteArray(6, '\0')) + data + end << "tRNS after IHDR";
+        QTest::newRow("chunk checksum") << head + flip_last(data) + end << "wrong checksum in IDAT";
+        // The chunk's checksum fits here, only the one inside the zlib stream does not.
+        QTest::newRow("stream checksum")
+            << head + png_chunk("IDAT", flip_last(stream)) + end << "0 bytes of rows, not 4";
+        QTest::newRow("short row") << head + png_chunk("IDAT", short_row) + end
+                                   << "3 bytes of rows, not 4";
+        QTest::newRow("trailing byte") << head + data + end + "x" << "bytes after IEND";
+        QTest::newRow("cut by a byte") << head + data + end.chopped(1) << "cut short";
+        QTest::newRow("no end") << head + data << "no IEND";
+    }
+
+    void png_check_names_the_fault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("f.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(png_fault(file.fileName()), fault);
+    }
+
     void png_keeps_exact_pixels_without_alpha_data()
     {
         QTest::addColumn<QSize>("size");
@@ -322,6 +443,7 @@
         QCOMPARE(header.color_type, 2);
         QCOMPARE(header.bit_depth, 8);
         QCOMPARE(QSize(int(header.width), int(header.height)), size);
+        QCOMPARE(png_fault(path), QString());
         // QImage comparison also takes the pixel format into account, so the decoded picture is
         // converted to that of the source first.
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
@@ -363,6 +485,7 @@
         const QString path = dir.filePath(QStringLiteral("r.png"));
         write_png_rgb(image, path);
         QCOMPARE(read_header(path).color_type, 2);
+        QCOMPARE(png_fault(path), QString());
         QImage back(path);
         QVERIFY(!back.isNull());
         QCOMPARE(back.size(), size);
@@ -408,6 +531,7 @@
         QCOMPARE(header.bit_depth, 8);
         QCOMPARE(int(header.width), scene.rect.width());
         QCOMPARE(int(header.height), scene.rect.height());
+        QCOMPARE(png_fault(path), QString());
         // The expected picture is taken from the same fake screen after the capture, so it
         // includes the child and the black parts outside the monitors.
         const QImage screen = scene.desktop.grab_screen_rect(
